The end-to-end tests leave gaps around the modules' second sections. EXAM6A is never driven into section 2, so nothing checks in a real terminal that its four-choice comparison questions refuse E while the regular questions around them accept it. The extended-time test reads minutes only in section 1 of EXAM6A; for EXAM6B it sees only the menu's notice. We want a timed case through section 2 of EXAM6A that confirms the saved answers, and the 45 minutes confirmed on the question screen in both sections of both modules. Existing checks must stay.

The facts the modules share say that the two pairs differ in one way a student notices at the keyboard. In pair 6A, the questions 53 to 72 are quantitative comparisons, and these accept A to D and P only. Pair 6B has no such questions. The 6B test says as much in its comment, "E is accepted everywhere in EXAM6B", and types "e" at the first question of section 5. That is the permissive half of the rule, and the refusing half belongs to section 2 of EXAM6A.

The walk from one section to the next exists today only inside the 6B test. It presses the up arrow, answers Y to "Leave this section", accepts the default Y of "Go to next section" with Enter, and then waits for section 5 and for the lead line of question 41. A case for section 2 of EXAM6A needs the same walk with other numbers, and so does the extended-time test.

I therefore put the walk in a helper, into_next_section, beside into_question_one. It takes the printed section number, the pair-wide number of the section's first question and the minutes expected on row 2. The alternative is to copy about a dozen lines into each new place, but then the checks on the default answers would probably drift apart. With one helper, the " N " and " Y " defaults and the question title behind the second dialog are checked on every walk.

The title of the section needs some care. The 6B test expects " Test Two: Section 5 " at column 55, with one blank after the colon. The title of EXAM6A's first section, as other tests read it, has two blanks there. So the helper looks only for " Section N " somewhere on row 1, which holds for either spacing. The 6B test keeps its own exact check of the whole title at column 55, so it loses no strictness.

The order of the waits also matters. Both sections of a module start with the same number of minutes, so a wait for " 30 MINUTES LEFT" alone could be satisfied by the old screen. The helper waits for the section title first, then for the lead line of the new section's first question, and only then for the minutes. The lead line is a good marker because the question files in the test folder name each question by its pair-wide number, so question 46 cannot be confused with question 1.

For the new case I choose questions that sit on the edge of the rule. Section 1 of pair 6A has 45 questions, so question 27 of section 2 is pair-wide 72, the last comparison, and question 28 is pair-wide 73, a regular question again. Question 1 of the section, pair-wide 46, is regular too. Typing E at questions 1, 27 and 28 shows both that the refusal exists and that it ends where it should. The first comparison, question 8, would need a single-digit number at the prompt, which may need Enter after it, so I prefer the two-digit jump.

At question 27 the test types D first and E second. If it typed E first and D afterwards, a module that wrongly accepted E would still end with D, because a later letter replaces an earlier one in a timed run. With D first, the two behaviours give different files. A module that follows the rule saves "D" as record 72, while one that takes E saves "E" there, and the comparison with the expected records fails.

I check this through the answer file and not through the colour of the choices. The colour check would rest on the row where a four-choice question draws its D, and that layout still has to be checked. The saved record is what the score analysis reads later, so it is the result that matters. The whole file is compared, with "B" at record 1, "E" at 46, "D" at 72, "E" at 73 and "-" elsewhere, so a letter stored under the wrong question also shows up. The file of the other pair must still hold 65 dashes.

The extended-time test has a related gap. It starts the launcher with --time=1.5, and its comment says that the factor reaches both modules. In EXAM6A it reads " 45 MINUTES LEFT" in section 1 and then quits. In EXAM6B it reads the menu's "Extended time: 45 minutes a section (x1.5)" and quits from there. Suppose EXAM6B printed that notice but gave its sections 30 minutes. The present lines would pass, whereas a wait for " 45 MINUTES LEFT" on its question screen fails after the deadline.

So the EXAM6A part goes on into section 2 with the helper, after the minutes are back on screen. An answer is given first, because the legend with "End of section" comes up once a question is answered, and the 6B test presses the up arrow in that same state. For EXAM6B I keep the visit that quits from the menu, since it checks that way out as well. I add a second visit from the main menu, which into_question_one already knows how to make, and it reads 45 minutes in section 4 and again in section 5.

One detail of the test framework needs attention. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. After a failed walk, the following keys would go to the wrong screen and bury the real cause under further failures. Each call of into_next_section is therefore followed by a HasFatalFailure check that ends the test.

The opening comment of the file lists the runs it holds, so it should mention section 2 of EXAM6A as well. Nothing in the programs has to change. The cost is a few more seconds of terminal time at most, since the new steps wait for screens and not for fixed periods.

@@ -1,7 +1,8 @@
 // The test modules in a real terminal, started from HUB6 as a student
-// would: a timed run of EXAM6A, EXAM6B from section 4 into section 5, and
-// Learning Mode in EXAM6A. Each ends back at the main menu, and the answer
-// file is checked line by line.
+// would: a timed run of EXAM6A, EXAM6B from section 4 into section 5,
+// EXAM6A's section 2 with its four-choice questions, and Learning Mode in
+// EXAM6A. Each ends back at the main menu, and the answer file is checked
+// line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
   ASSERT_TRUE(t.wait_for_text(1, 21, "QUESTION 1 ")) << t.screen_text();
 }
 
+// From question 1 of a module's first section, answered, to question 1 of
+// its second: the section's printed number, the pair-wide number of its
+// first question, and the minutes row 2 shows at its start.
+void into_next_section(vt::Terminal& t, int section, int first, const std::string& minutes) {
+  t.key(VTERM_KEY_UP);
+  ASSERT_TRUE(t.wait_for_text(24, 16, "Leave this section [Y/N]? ")) << t.screen_text();
+  EXPECT_EQ(t.text_at(24, 42, 3), " N ");
+  t.type("y");
+  ASSERT_TRUE(t.wait_for_text(24, 16, "Go to next section [Y/N]? ")) << t.screen_text();
+  EXPECT_EQ(t.text_at(24, 42, 3), " Y ");
+  EXPECT_EQ(t.text_at(1, 21, 11), "QUESTION 1 ") << "asked over the question screen";
+  t.key(VTERM_KEY_ENTER);
+  const std::string title = " Section " + std::to_string(section) + " ";
+  ASSERT_TRUE(t.wait_for([&](const vt::Terminal& s) { return s.row_text(1).find(title) != std::string::npos; }))
+      << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text(7, 16, "Lead of question " + std::to_string(first))) << t.screen_text();
+  EXPECT_EQ(t.text_at(1, 21, 11), "QUESTION 1 ");
+  ASSERT_TRUE(t.wait_for_text(2, 51, minutes)) << t.screen_text();
+}
+
 TEST(ExamEndToEnd, TimedRunOfExam6A) {
   Folder f;
   vt::Terminal t({(program_dir() / "HUB6").string()}, vt::Options{.cwd = f.dir.path(), .env = {}});
@@ -160,18 +181,9 @@
   EXPECT_EQ(t.text_at(1, 55, 21), " Test Two: Section 4 ");
   t.type("c");
   ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
-  t.key(VTERM_KEY_UP);
-  ASSERT_TRUE(t.wait_for_text(24, 16, "Leave this section [Y/N]? ")) << t.screen_text();
-  EXPECT_EQ(t.text_at(24, 42, 3), " N ");
-  t.type("y");
-  ASSERT_TRUE(t.wait_for_text(24, 16, "Go to next section [Y/N]? ")) << t.screen_text();
-  EXPECT_EQ(t.text_at(24, 42, 3), " Y ");
-  EXPECT_EQ(t.text_at(1, 21, 11), "QUESTION 1 ") << "asked over the question screen";
-  t.key(VTERM_KEY_ENTER);
+  into_next_section(t, 5, 41, " 30 MINUTES LEFT");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(t.wait_for_text(1, 55, " Test Two: Section 5 ")) << t.screen_text();
-  ASSERT_TRUE(t.wait_for_text(7, 16, "Lead of question 41")) << t.screen_text();
-  EXPECT_EQ(t.text_at(1, 21, 11), "QUESTION 1 ");
-  ASSERT_TRUE(t.wait_for_text(2, 51, " 30 MINUTES LEFT")) << t.screen_text();
   // E is accepted everywhere in EXAM6B.
   t.type("e");
   ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
@@ -185,6 +197,45 @@
   expected[40] = "E";
   EXPECT_EQ(f.records("T6B"), expected);
   EXPECT_EQ(f.records("T6A"), std::vector<std::string>(80, "-"));
+}
+
+// Section 2 of EXAM6A: its comparisons, questions 8 to 27, have four
+// choices, so E does not replace an answer there; the regular questions
+// before and after them take E.
+TEST(ExamEndToEnd, ComparisonsOfExam6ARefuseE) {
+  Folder f;
+  vt::Terminal t({(program_dir() / "HUB6").string()}, vt::Options{.cwd = f.dir.path(), .env = {}});
+  into_question_one(t, "a", "a", "6A");
+  t.type("b");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  into_next_section(t, 2, 46, " 30 MINUTES LEFT");
+  if (HasFatalFailure()) return;
+  t.type("e");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  // The last comparison: D, then E, which is refused.
+  t.type("27");
+  ASSERT_TRUE(t.wait_for_text(1, 21, "QUESTION 27 ")) << t.screen_text();
+  t.type("d");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  t.type("e");
+  t.settle();
+  // The question after it is a regular one again.
+  t.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.wait_for_text(1, 21, "QUESTION 28 ")) << t.screen_text();
+  t.type("e");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  t.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
+  t.type("y");
+  ASSERT_TRUE(t.wait_for_text(2, 28, " Main Menu ")) << t.screen_text();
+
+  std::vector<std::string> expected(80, "-");
+  expected[0] = "B";
+  expected[45] = "E";
+  expected[71] = "D";
+  expected[72] = "E";
+  EXPECT_EQ(f.records("T6A"), expected);
+  EXPECT_EQ(f.records("T6B"), std::vector<std::string>(65, "-"));
 }
 
 TEST(ExamEndToEnd, DirectionsAgainAtAReadingQuestion) {
@@ -598,6 +649,10 @@
   EXPECT_EQ(t.text_at(2, 40, 1), " ") << "no arrows";
   t.type("t");
   ASSERT_TRUE(t.wait_for_text(2, 51, " 45 MINUTES LEFT")) << t.screen_text();
+  t.type("c");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  into_next_section(t, 2, 46, " 45 MINUTES LEFT");
+  if (HasFatalFailure()) return;
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
   t.type("y");
@@ -605,6 +660,17 @@
   t.type("b");
   ASSERT_TRUE(t.wait_for_text(5, 25, "[A]   Take test")) << t.screen_text();
   ASSERT_TRUE(t.wait_for_text(25, 38, "Extended time: 45 minutes a section (x1.5)")) << t.screen_text();
+  t.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
+  t.type("y");
+  ASSERT_TRUE(t.wait_for_text(2, 28, " Main Menu ")) << t.screen_text();
+  // EXAM6B again, now into both its sections.
+  into_question_one(t, "b", "a", "6B");
+  ASSERT_TRUE(t.wait_for_text(2, 51, " 45 MINUTES LEFT")) << t.screen_text();
+  t.type("c");
+  ASSERT_TRUE(t.wait_for_text(24, 2, kLegend)) << t.screen_text();
+  into_next_section(t, 5, 41, " 45 MINUTES LEFT");
+  if (HasFatalFailure()) return;
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
   t.type("y");
